The directory-sharing and password tests use just one session, so they would still pass if open directories or passwords leaked between sessions. Extend both to check that a second session has its own directories and passwords, since callers run several sessions in one process.

The directory test closes a and b through session and ends on a DirectoryCount of 2. The password test adds "Kuro" twice and checks that session has "Kuro" but not "kuro". Both go through a single TDataSession, so they describe sharing and matching inside that session and say nothing about its limits. If the directory list or the password list became process-wide, these checks would give the same answers. That matters because TDataSession declares both lists as its own members, and the engine provides CreateSession for sessions beyond the default one.

I extend these two tests because the needed state already exists at those points: session has a directory open through k1, and it holds "Kuro". A separate test would have to rebuild both. CreateSession and DestroySession come with the engine header that the test support includes, so no new include or helper is needed.

For directories, the second session should start with a DirectoryCount of 0. Opening "kyozai" there should give an object other than k1, with the same Path and a ReferenceCount of 1, while k1 stays at 2. If directories were shared across sessions, theirs would equal k1 and k1's count would probably rise to 3. The present lines would not notice, but the new ones fail on both. For passwords, other.HasPassword("Kuro") should be false although session.HasPassword("Kuro") is true. Adding "shiro" to other must not make it appear in session, and clearing other must leave "Kuro" in session.

Order matters in the password test. The isolation checks have to run before session adds "shiro" itself, otherwise the false result for "shiro" could not hold. Each test destroys its second session before it ends. In the directory test I do this with theirs still open, which also pins down that destroying one session leaves the other's DirectoryCount at 2. Only test expectations grow; the engine's behaviour does not change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(session.DirectoryCount(), 3u);
   session.CloseDataDirectory(b);
   EXPECT_EQ(session.DirectoryCount(), 2u);
+  // Directories are shared within one session only. A second session starts with none and gets its
+  // own object for a path that is already open in the first.
+  TDataSession &other = CreateSession();
+  EXPECT_EQ(other.DirectoryCount(), 0u);
+  TDataDirectory *theirs = other.OpenDataDirectory("kyozai", "kyozai");
+  EXPECT_NE(theirs, k1);
+  EXPECT_EQ(theirs->Path(), k1->Path());
+  EXPECT_EQ(theirs->ReferenceCount(), 1);
+  EXPECT_EQ(k1->ReferenceCount(), 2);
+  DestroySession(&other);
+  EXPECT_EQ(session.DirectoryCount(), 2u);
 }
 
 TEST_F(EngineTest, PasswordsAreKeptCaseSensitively) {
@@ -84,6 +95,15 @@
   session.AddPassword("Kuro");
   EXPECT_TRUE(session.HasPassword("Kuro"));
   EXPECT_FALSE(session.HasPassword("kuro"));
+  // Each session keeps its own passwords. A second session starts without those of the first, and
+  // adding or clearing passwords there leaves the first session alone.
+  TDataSession &other = CreateSession();
+  EXPECT_FALSE(other.HasPassword("Kuro"));
+  other.AddPassword("shiro");
+  EXPECT_FALSE(session.HasPassword("shiro"));
+  other.RemoveAllPasswords();
+  EXPECT_TRUE(session.HasPassword("Kuro"));
+  DestroySession(&other);
   session.AddPassword("shiro");
   // One removal of "Kuro" drops it, even though it was added twice.
   session.RemovePassword("Kuro");
